The exit-event tests leave gaps in what they pin down. For a frame that is not due, the table ignores the events that the check returns. The test across frames covers one forgotten click and one escape that stays, but says nothing of later reports, an exit request that persists, or a mask that changes. The race uses the close button alone, so an exit request lost to a concurrent clear would go unnoticed. Please cover these cases, and also the log line when an event outside the mask is set, keeping the present checks.

The word has a small contract. `report` adds events unless the exit request is set, `requestExit` sets that request, and `check` returns the word as it read it together with a `due` flag. When nothing matches the mask, `check` clears the word in the same atomic step, and a due event stays. The tests should hold all of this in place, and at the moment they hold only part of it.

The first gap is in the single-frame table. Its loop compares `check.due` and then `word.value()` with `wordAfter`. It uses `check.events` only inside `if (c.due)`, where the value goes to `DueExitEventLine`. For a frame that is not due, the table therefore never looks at what the check returned.

The row "click is forgotten" shows this. It reports `LeftClick`, which is 0x04, under `DefaultMask`. The check should return events 0x04 with `due` false, and the word should then be 0. The present loop expects false and 0, so a check that returned events 0 would pass that row as well. If the row states `LeftClick` as the events read, that mistake fails there.

I could add another column next to `wordAfter`, but the two would nearly always repeat each other. By the contract, a due word stays as it was read and a word that is not due becomes 0. One column holding the events read is therefore enough, and the expected word follows as `c.due ? c.events : 0`. The values in the due rows can stand. Of the present rows, only the two forgotten ones need a new number, `LeftClick` and `AnyKey` in place of 0. The check on the word is exactly as strict as before.

The table also needs a few more rows. A quiet frame with no reports should return 0 and not be due. `AnyKey` as the whole mask should be named as itself. An event outside the mask that comes earlier in the naming order is more interesting, because the line has to skip it.

For that case I report `CloseButton`, `RightClick` and `AnyKey` under a mask of the two clicks. The word is 0x01, 0x08 and 0x20 together, which makes 0x29, and the mask is 0x0C. The frame is due because of the right click, and the line must name `RightClick` although `CloseButton` comes first in the order. A version that ignored the mask when naming would say `CloseButton`. The same idea applies to an exit request that follows a close button under an empty mask: both bits stay in the word, but the line must give the `System::Exit() called` text.

The second gap is in the test across frames. It checks that a click is returned once and is then gone, and that an escape is due twice in a row. It never reads `word.value()`, and for the escape it looks only at `due`, not at the events. It also has no exit request and uses `DefaultMask` throughout.

More hand-written calls on one word could fill this in, but each scenario would depend on what the previous one left behind. A table of sequences suits it better, with a fresh word for each sequence and a few steps that run on that word in order. Each step gives its reports, the place of the exit request, the mask, the events expected and whether the frame is due. The present scenario becomes the first sequence with its four checks in the same order, so nothing that is tested today is dropped.

Both tables then need the same routine: request exit before or after the reports, report in order, and check. I move that routine from the loop into one helper, `CheckFrame`, which takes the word as a parameter. The single-frame test passes a fresh word for each row, and the sequence test passes the same word for each step. The placement of the exit request matters, because a report made after it leaves no bit, so I want that logic written only once.

The new sequences follow from the contract. After an escape, a close button and a click in the next frame join it, so the check reads all three bits. After an exit request, a later close button adds nothing, and the request is still due under an empty mask. A close button that was due under `DefaultMask` and is then checked under mask 0 is returned once more as 0x01 with `due` false. That check clears it, so a third check under `DefaultMask` reads 0. The last case is easy to get wrong, because it shows that "stays" depends on the mask of the current check and not on an earlier result.

The third gap is in the race. The reporting thread sends a stream of `AnyKey` and then `CloseButton`, and the final assertion asks only for the `CloseButton` bit. An exit request can arrive while a check is clearing ignored keys in just the same way, and losing it would be worse, since the program would not end when asked. `requestExit` is a separate function, so a correct `report` does not prove that it is safe too.

I let the rounds alternate instead of writing a second threaded test, because the start flag, the loop and the join would otherwise be duplicated. Odd rounds call `requestExit` before the final close button, and even rounds report the close button alone. I raise the count from 50 to 100, so the close button still gets its 50 rounds. In the odd rounds the same thread reports the close button after its own request, so that report must leave no bit, whatever the timing.

The assertion on the result then masks the events with both ending bits and expects exactly one of them. This still requires `CloseButton` in the even rounds. In an odd round, the successful check may run before the late close button is reported, so its events cannot prove that the report was ignored. Comparing `word.value()` with `check.events` after the join does prove it. The comparison also holds in the even rounds, because the close button is the last thing reported and a due word is not cleared.

I leave out one stronger race, in which one thread requests exit while another is still reporting and the word must not change afterwards. The header says that reports are ignored once the request is set, but whether that holds for a report already in progress depends on how `report` is written, and that still has to be checked. The comments in the race that mention only the close button need to mention the exit request too, because either one can now end a round.

@@ -36,8 +36,41 @@
     bool due;
     // Null in the rows that are not due, where no line is built.
     const char16_t* line; // for a due frame
-    int32 wordAfter;
-};
+    int32 events; // the word as the check reads it
+};
+
+struct FrameStep
+{
+    std::vector<int32> reported; // in order
+    Exit exit;
+    int32 mask;
+    int32 events; // as the check reads them, with what earlier steps left
+    bool due;
+};
+
+struct SequenceCase
+{
+    const char* name;
+    std::vector<FrameStep> steps; // run in order on one word
+};
+
+// Fills the word as one frame does, with the exit request in its place, and checks it.
+ExitEventCheck CheckFrame(ExitEventWord& word, const std::vector<int32>& reported, Exit exit, int32 mask)
+{
+    if (exit == Exit::BeforeTheEvents)
+    {
+        word.requestExit();
+    }
+    for (int32 events : reported)
+    {
+        word.report(events);
+    }
+    if (exit == Exit::AfterTheEvents)
+    {
+        word.requestExit();
+    }
+    return word.check(mask);
+}
 
 } // namespace
 
@@ -49,8 +82,9 @@
     // several masked events are set, the line names just one, such as CloseButton ahead of
     // EscapeKey.
     const FrameCase cases[] = {
-        {"click is forgotten", {LeftClick}, Exit::Never, DefaultMask, false, nullptr, 0},
-        {"ordinary key is forgotten", {AnyKey}, Exit::Never, DefaultMask, false, nullptr, 0},
+        {"quiet frame", {}, Exit::Never, DefaultMask, false, nullptr, 0},
+        {"click is forgotten", {LeftClick}, Exit::Never, DefaultMask, false, nullptr, LeftClick},
+        {"ordinary key is forgotten", {AnyKey}, Exit::Never, DefaultMask, false, nullptr, AnyKey},
         {"escape ends", {EscapeKey | AnyKey}, Exit::Never, DefaultMask, true, u"EscapeKey", EscapeKey | AnyKey},
         {"close and escape name close",
          {EscapeKey | AnyKey, CloseButton},
@@ -81,6 +115,13 @@
          true,
          u"CloseButton",
          CloseButton | ExitRequest},
+        {"unmasked event before exit names exit",
+         {CloseButton},
+         Exit::AfterTheEvents,
+         0,
+         true,
+         u"System::Exit() called",
+         CloseButton | ExitRequest},
         {"click in the mask",
          {LeftClick, AnyKey},
          Exit::Never,
@@ -88,6 +129,14 @@
          true,
          u"LeftClick",
          LeftClick | AnyKey},
+        {"unmasked close is not named",
+         {CloseButton, RightClick, AnyKey},
+         Exit::Never,
+         LeftClick | RightClick,
+         true,
+         u"RightClick",
+         CloseButton | RightClick | AnyKey},
+        {"any key in the mask", {AnyKey}, Exit::Never, AnyKey, true, u"AnyKey", AnyKey},
         {"unfocus before any key",
          {AnyKey, Unfocus},
          Exit::Never,
@@ -108,22 +157,11 @@
         // A fresh word for each row, since a due event would otherwise carry over into the next
         // one.
         ExitEventWord word;
-        if (c.exit == Exit::BeforeTheEvents)
-        {
-            word.requestExit();
-        }
-        for (int32 events : c.reported)
-        {
-            word.report(events);
-        }
-        if (c.exit == Exit::AfterTheEvents)
-        {
-            word.requestExit();
-        }
-        const ExitEventCheck check = word.check(c.mask);
+        const ExitEventCheck check = CheckFrame(word, c.reported, c.exit, c.mask);
+        EXPECT_EQ(check.events, c.events) << c.name;
         EXPECT_EQ(check.due, c.due) << c.name;
         // Read after the check, because it is the check that clears a frame that is not due.
-        EXPECT_EQ(word.value(), c.wordAfter) << c.name;
+        EXPECT_EQ(word.value(), c.due ? c.events : 0) << c.name;
         if (c.due)
         {
             EXPECT_EQ(DueExitEventLine(check.events, c.mask), String(u"System::Update() : ExitEvent ") + c.line)
@@ -135,27 +173,53 @@
 TEST(ExitEvent, EventsOutsideTheMaskLiveOneFrameAndADueEventStays)
 {
     using namespace ExitEvent;
-    ExitEventWord word;
-    word.report(LeftClick);
-    EXPECT_EQ(word.check(DefaultMask).events, LeftClick);
-    // The first check returned the click and cleared it, so the second finds nothing.
-    EXPECT_EQ(word.check(DefaultMask).events, 0);
-
-    word.report(EscapeKey);
-    EXPECT_TRUE(word.check(DefaultMask).due);
-    EXPECT_TRUE(word.check(DefaultMask).due);
+    const SequenceCase cases[] = {
+        // The first check returns the click and clears it, so the second finds nothing.
+        {"click lives one frame, escape stays",
+         {{{LeftClick}, Exit::Never, DefaultMask, LeftClick, false},
+          {{}, Exit::Never, DefaultMask, 0, false},
+          {{EscapeKey}, Exit::Never, DefaultMask, EscapeKey, true},
+          {{}, Exit::Never, DefaultMask, EscapeKey, true}}},
+        {"later reports join a due event",
+         {{{EscapeKey}, Exit::Never, DefaultMask, EscapeKey, true},
+          {{CloseButton, LeftClick}, Exit::Never, DefaultMask, CloseButton | EscapeKey | LeftClick, true}}},
+        {"exit stays and shuts out later reports",
+         {{{}, Exit::AfterTheEvents, DefaultMask, ExitRequest, true},
+          {{CloseButton}, Exit::Never, DefaultMask, ExitRequest, true},
+          {{}, Exit::Never, 0, ExitRequest, true}}},
+        // Whether an event stays depends on the mask of the current check, not on an earlier one.
+        {"due event goes once the mask drops it",
+         {{{CloseButton}, Exit::Never, DefaultMask, CloseButton, true},
+          {{}, Exit::Never, 0, CloseButton, false},
+          {{}, Exit::Never, DefaultMask, 0, false}}},
+    };
+    for (const SequenceCase& c : cases)
+    {
+        ExitEventWord word;
+        int frame = 0;
+        for (const FrameStep& step : c.steps)
+        {
+            const ExitEventCheck check = CheckFrame(word, step.reported, step.exit, step.mask);
+            EXPECT_EQ(check.events, step.events) << c.name << ", frame " << frame;
+            EXPECT_EQ(check.due, step.due) << c.name << ", frame " << frame;
+            EXPECT_EQ(word.value(), step.due ? step.events : 0) << c.name << ", frame " << frame;
+            ++frame;
+        }
+    }
 }
 
 // The window procedure reports on one thread while the frame checks on
-// another: the close button reported after a stream of ignored keys must be
-// seen, never cleared away with them.
+// another: the close button or the exit request that follows a stream of
+// ignored keys must be seen, never cleared away with them.
 TEST(ExitEvent, AnEventReportedDuringTheCheckIsNotLost)
 {
     using namespace ExitEvent;
     // Thread timing differs from run to run, so the race is repeated to give a lost report more
     // chances to show.
-    for (int round = 0; round < 50; ++round)
-    {
+    for (int round = 0; round < 100; ++round)
+    {
+        // Odd rounds request exit before the close button, even rounds report the button alone.
+        const bool exits = round % 2 != 0;
         ExitEventWord word;
         std::atomic<bool> started{false};
         std::atomic<bool> finished{false};
@@ -169,6 +233,11 @@
                     // these reports arrive.
                     word.report(AnyKey);
                 }
+                if (exits)
+                {
+                    word.requestExit();
+                }
+                // Leaves no bit in the odd rounds, because it comes after the exit request.
                 word.report(CloseButton);
                 finished = true;
             });
@@ -177,14 +246,14 @@
         while (!started)
         {
         }
-        // Checks race the reports until the reporter is done; one check
-        // after it must then see the close button if none did before.
+        // Checks race the reports until the reporter is done; one check after it
+        // must then see the close button or the exit request if none did before.
         ExitEventCheck check;
         do
         {
             check = word.check(DefaultMask);
         } while (!check.due && !finished);
-        // The last check in the loop may run just before the close button is reported, and
+        // The last check in the loop may run just before the close button or exit request, and
         // finished may be set before the loop condition reads it. The loop then ends with nothing
         // due although the event is in the word.
         if (!check.due)
@@ -195,6 +264,9 @@
         // destroying a thread that is still joinable terminates the process.
         reporter.join();
         ASSERT_TRUE(check.due);
-        EXPECT_TRUE(check.events & CloseButton);
-    }
-}
+        EXPECT_EQ(check.events & (CloseButton | ExitRequest), exits ? ExitRequest : CloseButton);
+        // The check may have run before the close button that follows an exit request, so only the
+        // word after the join shows that the late report was ignored.
+        EXPECT_EQ(word.value(), check.events);
+    }
+}
